The UI tests run offscreen, so when a check fails nobody can see what the window looked like. Setting the environment variable ZANTO_UI_SHOTS to a directory should keep PNG pictures of the visible windows for each check that fails on the GUI thread.

The only listener registered here, JapaneseForEveryTest, acts in OnTestStart and does nothing when a check fails. A failure therefore leaves only GoogleTest's text message. That is thin evidence for tests about grids, panels and layout, because the QApplication these tests share is offscreen and there is no screen to watch.

The picture has to be taken when the check fails. By OnTestEnd it is too late: MainWindowRig owns its frmMain through a unique_ptr, so a rig local to the test body has already destroyed its window. OnTestPartResult runs at the failure itself, while the window still exists. I put this in its own listener, ShotsOnFailure, because it has nothing to do with the language, and register it in the initializer that already appends the first one. I build the file name from the result's source file and line, since these match the failure message. This also avoids asking UnitTest for the current test inside the handler, where GoogleTest may hold its own lock.

Take a failed check at line 40 of HexGridTest.cpp with one visible window. Today it leaves no file. With ZANTO_UI_SHOTS=/tmp/shots it leaves /tmp/shots/HexGridTest.cpp-40-1.png, and a later failure at line 52 in the same process gives HexGridTest.cpp-52-2.png. The last number counts pictures per process, so several windows or a check in a loop do not overwrite each other within one run. A new process starts again at 1 and can replace older pictures with the same name.

Without the variable the handler returns before it touches any widget, so ordinary runs behave as before. Passing and skipped results are ignored, and so are hidden windows, which includes a rig built with show set to false. Widgets belong to the GUI thread, so a check that fails on another thread takes no picture. A missing directory is created; if that or the save fails, the test result does not change. To verify this, I would break a check on a shown rig temporarily and look for the file, because a permanent test would need a deliberate failure.

@@ -1,8 +1,12 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
 
 #include "i18n/Language.h"
@@ -22,7 +26,30 @@
     }
 };
 
+// Offscreen nobody sees the window a check failed on: when ZANTO_UI_SHOTS names a directory, a
+// failed check saves the windows visible at that moment there, as <source file>-<line>-<n>.png.
+class ShotsOnFailure final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const QString dir = qEnvironmentVariable("ZANTO_UI_SHOTS");
+        if (!result.failed() || dir.isEmpty()) return;
+        if (qApp == nullptr || QThread::currentThread() != qApp->thread()) return;
+        if (!QDir().mkpath(dir)) return;
+        const QString source = QFileInfo(QString::fromUtf8(result.file_name())).fileName();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const QString name = QStringLiteral("%1-%2-%3.png")
+                                     .arg(source).arg(result.line_number()).arg(++m_shots);
+            window->grab().save(QDir(dir).filePath(name));
+        }
+    }
+
+private:
+    int m_shots = 0;
+};
+
 [[maybe_unused]] const bool kJapanesePinned = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ShotsOnFailure);
     ::unsetenv(i18n::kLanguageVariable);
     ::testing::UnitTest::GetInstance()->listeners().Append(new JapaneseForEveryTest);
     return true;
